A button's look does not always match its state. A toggle button that is on turns to the normal look when the mouse presses it. If the pointer is then dragged off and released outside, the toggle is still on but looks off. An off toggle that the pointer re-enters during a held press shows highlighted instead of pressed. Enter and the space bar show no press until the key comes up. A press that ends without a click should restore the right look, and a held key should look like a held mouse button. Clicks and notices stay as they are.

The look of this button is decided in several handlers, each with its own small condition. SetToggleState picks pressed or normal, Click corrects that to highlighted for a toggle that has just gone off, OnLButtonDown picks the held look, and OnMouseEnter and OnMouseLeave each have a rule of their own. The handlers do not agree on what a held press looks like, and that disagreement is the cause of the wrong looks.

The clearest case is a toggle that is on. OnLButtonDown gives it StateNormal, because a release over it will turn it off. When the pointer leaves, OnMouseLeave acts only if IsPushOrOff is true, which it is not here, so StateNormal stays. Its comment says that such a toggle stays pressed, but that holds only when no press has changed the look first.

With values: m_buttonType is ToggleButton, m_toggleState is true and the state index is 2. The press makes the index 0, leaving the button keeps it at 0, and a release outside is not a click. The index stays at 0 while m_toggleState is still true, so the user sees a switch that is off although it is on. OnMouseEnter does not help later, since it keeps the current state for a toggle that is on.

A smaller disagreement concerns a toggle that is off. The press shows StatePressed and leaving shows StateNormal, but coming back shows StateHighlighted, because only buttons that are not toggles look at the capture in OnMouseEnter. A push button in the same situation returns to StatePressed. The release has the same effect after the pointer comes back, so the look should say so for both kinds.

The keyboard has the opposite gap. OnKeyUp clicks on Enter and the space bar, but this class does nothing of its own when the key goes down. Somebody who works the button from the keyboard sees no press at all, and the look changes only once the click has already happened.

I want two rules that every mouse and key handler uses. HeldLook says what a press over the button looks like: normal for a toggle that is on, pressed otherwise. RestingLook says what the button looks like when no press is held over it: pressed when on, else highlighted or normal depending on the pointer. A push button counts as off, exactly as IsPushOrOff already treats it, so two small functions cover both button types. A table by type and event would only repeat the same rows.

A press that is held but dragged outside needs no third rule. A release there changes nothing, so the honest look is the resting one. OnMouseLeave can therefore always take RestingLook with the pointer away, and OnMouseEnter takes HeldLook when the button has the capture and RestingLook when it does not. For the toggle that is on, the sequence becomes 2, 0 on the press, 2 outside and 0 again on return, and a release outside leaves 2.

I do not want to rely on a move message arriving between the press and a release outside. If none does, even a push button keeps StatePressed today. OnLButtonUp can settle this by showing the resting look when the release point is not inside. It has to happen before SetFocus, because the owner may destroy the button in reply to BN_SETFOCUS, and after that call no member may be read without asking the watch.

Click keeps its results. Today a push button ends highlighted, a toggle that goes on ends pressed, and a toggle that goes off is first shown normal and then highlighted. RestingLook with the pointer over the button gives the same three answers in one step, so Click can flip m_toggleState directly and show the look once. BN_CLICKED still goes out last, with the new toggle state already in place.

For the key press I need a place that sees WM_KEYDOWN. Overriding OnKeyDown would need a new declaration in the class, while WindowProc is already overridden here and sees the message first. The key code is most likely the wParam, as the key handlers take it as their first argument. I show the held look before passing the message on, because the base class may run code that destroys the button. The base class still gets the message as before.

A key can also go down while a mouse press is in progress. In that case the button has the capture and the mouse decides the look, so the key leaves it alone. Key repeat sends the message again and again, so I compare with the current state index first and do not invalidate the button every time. I do the same in OnMouseLeave, where a toggle that is on would otherwise be repainted on every crossing without any change.

A held key can also end without its release reaching the button: the focus moves while the key is down. OnKillFocus has to restore the resting look then, before BN_KILLFOCUS goes out. No new member is needed to remember the key, because the look itself tells. With these two rules, the held look never equals the resting look for the same toggle state, so without the capture a held look can only be left over from a key or from a press that lost the capture. Both should end there. GetHover tells whether the button goes back to highlighted or to normal.

One limit is deliberate. If the pointer crosses the edge while a key is held, the crossing sets the look, and the key release then clicks as usual. Keeping the key's look through a crossing would need a rule that ignores OnMouseLeave, and a push button whose capture was taken away could then stay pressed. The callers in the game menus and panels that use SetToggleState are unaffected, because that function still gives state 2 for on and 0 for off and still always invalidates.

Tests should pin the state index at each step for a push button, an off toggle and an on toggle: press, leave, return, and release on either side, including a release outside with no move before it. For the keyboard, Enter down on a push button should give 2 and Enter up should give 1 with one BN_CLICKED. An on toggle should go to 0 on key down, and moving the focus away should bring it back to 2 with no click and the toggle state unchanged. It is also worth checking whether any present test fixes the highlighted look of an off toggle on re-entry, since that is an intended difference.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, key and BM_CLICK messages into the button's look and into notices to its owner. A
- * press takes the mouse capture and a release gives it back; in between, m_pointerInside records
- * which side of the edge the pointer was last on, so the look changes only on a crossing. Release,
- * key and BM_CLICK all end in Click, which flips a toggle button before it notifies. Notices run
- * owner code that may destroy the button, which limits what may follow them.
+ * mouse press takes the mouse capture and a release gives it back; in between, m_pointerInside
+ * records which side of the edge the pointer was last on, so the look changes only on a crossing.
+ * Enter and the space bar look held from key down on. The mouse and key handlers take their looks
+ * from HeldLook and RestingLook, and a press that ends without a click goes back to the resting
+ * look. Release, key and BM_CLICK all end in Click, which flips a toggle button before it notifies.
+ * Notices run owner code that may destroy the button, which limits what may follow them.
  */
 #include "Gui/KGuiButton.h"
 
@@ -15,6 +17,38 @@
 {
 
 KSYS_DEFINE_CLASS(KGuiButton, KGuiWindow)
+
+namespace
+{
+
+// In both functions, on means a toggle button that is switched on; a push button is never on. For
+// the same value of on they never give the same look, so the look alone tells a held press.
+
+// The look while a press is held over the button. A toggle that is on shows the normal look, since
+// releasing it will turn it off.
+int32_t HeldLook(bool on)
+{
+    return on ? KGuiWindow::StateNormal : KGuiWindow::StatePressed;
+}
+
+// The look while no press is held over the button. A press dragged outside counts as none, because
+// a release there changes nothing.
+int32_t RestingLook(bool on, bool pointerOver)
+{
+    if (on)
+    {
+        return KGuiWindow::StatePressed;
+    }
+    return pointerOver ? KGuiWindow::StateHighlighted : KGuiWindow::StateNormal;
+}
+
+// The keys that press the button.
+bool IsClickKey(uint32_t key)
+{
+    return key == kGuiKeyEnter || key == kGuiKeySpace;
+}
+
+} // namespace
 
 bool KGuiButton::ReadAttributes(const KSysScriptValue& attributes)
 {
@@ -53,7 +87,7 @@
 void KGuiButton::SetToggleState(bool on)
 {
     m_toggleState = on;
-    ShowState(on ? StatePressed : StateNormal);
+    ShowState(RestingLook(on, false));
 }
 
 bool KGuiButton::IsInside(int32_t x, int32_t y) const
@@ -66,18 +100,10 @@
 {
     if (m_buttonType == ToggleButton)
     {
-        SetToggleState(!m_toggleState);
-        // SetToggleState has just shown the normal look; a toggle switched off by a click ends up
-        // highlighted instead.
-        if (!m_toggleState)
-        {
-            ShowState(StateHighlighted);
-        }
-    }
-    else
-    {
-        ShowState(StateHighlighted);
-    }
+        m_toggleState = !m_toggleState;
+    }
+    // A click leaves the look of a button under the pointer, also when a key made it.
+    ShowState(RestingLook(!IsPushOrOff(), true));
     // Sent last, so the owner already finds the new toggle state, and nothing here touches the
     // button afterwards.
     NotifyOwner(BN_CLICKED);
@@ -85,6 +111,17 @@
 
 KGuiResult KGuiButton::WindowProc(uint32_t message, KGuiWParam wParam, KGuiLParam lParam)
 {
+    if (message == WM_KEYDOWN && IsClickKey(static_cast<uint32_t>(wParam)))
+    {
+        // A held key looks like a held mouse button, unless a mouse press already decides the look.
+        // This comes before the base class gets the key, since code run there may destroy the
+        // button. Key repeat finds the look in place and repaints nothing.
+        const int32_t held = HeldLook(!IsPushOrOff());
+        if (Manager().GetCapture() != this && GetStateIndex() != held)
+        {
+            ShowState(held);
+        }
+    }
     if (message != BM_CLICK)
     {
         return KGuiWindow::WindowProc(message, wParam, lParam);
@@ -106,8 +143,7 @@
 void KGuiButton::OnLButtonDown(uint32_t, int32_t, int32_t)
 {
     Manager().SetCapture(this);
-    // A toggle that is on shows the normal look while held, since releasing it will turn it off.
-    ShowState(IsPushOrOff() ? StatePressed : StateNormal);
+    ShowState(HeldLook(!IsPushOrOff()));
     m_pointerInside = true;
 }
 
@@ -136,17 +172,9 @@
 
 void KGuiButton::OnMouseEnter(KGuiWindow*)
 {
-    int32_t state = GetStateIndex();
-    if (m_buttonType != ToggleButton)
-    {
-        // A push button goes back to pressed when the pointer returns during a held press. A
-        // toggle that is on keeps its look.
-        state = Manager().GetCapture() == this ? StatePressed : StateHighlighted;
-    }
-    else if (!m_toggleState)
-    {
-        state = StateHighlighted;
-    }
+    // A pointer that returns during a held press shows the press again.
+    const bool on = !IsPushOrOff();
+    const int32_t state = Manager().GetCapture() == this ? HeldLook(on) : RestingLook(on, true);
     if (state != GetStateIndex())
     {
         ShowState(state);
@@ -155,10 +183,12 @@
 
 void KGuiButton::OnMouseLeave(KGuiWindow*)
 {
-    // A toggle that is on stays pressed when the pointer leaves.
-    if (IsPushOrOff())
-    {
-        ShowState(StateNormal);
+    // The same with and without the capture: a toggle that is on looks pressed again as soon as a
+    // held press is dragged off it.
+    const int32_t state = RestingLook(!IsPushOrOff(), false);
+    if (state != GetStateIndex())
+    {
+        ShowState(state);
     }
 }
 
@@ -168,6 +198,13 @@
     // The capture is given up before any notice goes out, so the owner's BN_CLICKED code does not
     // run while the button still holds the mouse.
     manager.ReleaseCapture();
+    // A release outside is no click. The held look is still there if no move came in between, so
+    // it is ended here, before the focus change can run owner code.
+    const int32_t resting = RestingLook(!IsPushOrOff(), false);
+    if (!IsInside(x, y) && GetStateIndex() != resting)
+    {
+        ShowState(resting);
+    }
     // SetFocus can send BN_SETFOCUS, and the owner may destroy the button in reply. The watch has
     // to exist before that call, and IsInside may read members only after it has been asked.
     KGuiWindowWatch alive(this);
@@ -188,7 +225,7 @@
 
 void KGuiButton::OnKeyUp(uint32_t key, uint32_t, uint32_t)
 {
-    if (key == kGuiKeyEnter || key == kGuiKeySpace)
+    if (IsClickKey(key))
     {
         Click();
     }
@@ -204,6 +241,14 @@
 
 void KGuiButton::OnKillFocus(KGuiWindow*)
 {
+    // A key that is still down will be released in another window, so its held look ends here. With
+    // the capture, the look belongs to a mouse press and stays.
+    KGuiManager& manager = Manager();
+    const bool on = !IsPushOrOff();
+    if (manager.GetCapture() != this && GetStateIndex() == HeldLook(on))
+    {
+        ShowState(RestingLook(on, manager.GetHover() == this));
+    }
     if (GetStyle() & BS_NOTIFY)
     {
         NotifyOwner(BN_KILLFOCUS);
